The analyzer tests check band levels only at exact frames, and the test spectrum gives every band of a frame the same level. A mix-up in band order, a position between two frames, or a position after the spectrum has ended could therefore go wrong unnoticed. Please cover the levels on a frame, halfway between two frames and past the last frame, with and without an output delay. Also cover levels that stand still while paused and advance with the clock while playing. These checks should use bands that differ from each other. Existing checks must keep their meaning.

The test spectrum comes from replyWithFrames, which appends eighteen copies of one byte per frame. Frame 20 is therefore eighteen times 210, and the check for it compares against a list of eighteen equal values. That proves the right frame is read, but it says nothing about which band ends up where. If the bands came back reversed, the list would still be eighteen times 210 / 255, and the comparison would still pass.

The second gap is time. The opening comment speaks of which frame is shown for a position and delay, as if the answer were always one whole frame. However, spectrumAt is documented to interpolate between the two nearest frames and to hold the last frame for positions past the end. The analyzer is also meant to advance on a monotonic clock while playing. Those promises decide what the user sees most of the time, because a playing track is rarely exactly on a 50 ms boundary.

The need is therefore a spectrum whose bands are distinguishable, plus positions that land between frames and beyond them. I give replyWithFrames a second argument, bandStep, which raises each band above the one below it by that many byte levels. With a step of 0 the bytes are exactly what they are today, so the existing comparisons keep their expected values.

A separate reply builder for sloped spectra would also work, but it would repeat the waveform, the band count and the interval. A single builder keeps the reply format in one place. I could also test spectrumAt directly on a TvnCachedAudioAnalysis, but this suite is about the analyzer, and going through it covers the delay and the clock as well. The direct test probably belongs with the cache's own tests.

While changing the builder I notice that its comment is only true for the early frames. The level is stored in one byte, so frame 24 holds 250, but frame 25 would need 260 and actually holds 4. With the default of 40 frames, the last one holds 144 instead of 400. A check on the last frame with that default would have a confusing expected value, so the comment should mention the wrap, and the new tests should use a shorter spectrum.

Twenty frames with a step of 1 fit comfortably. The last frame is number 19, its lowest band is 200 and its highest is 217, so nothing wraps. The spectrum then ends within the first second of a ten second track, which makes a position past the last frame easy to reach without running into the end of the track itself.

The handler must know the step too, so it becomes a member beside m_frames. The test object lives across test functions, so a test that changes either member would affect the ones after it. I reset both members in init to 40 frames and a step of 0. That way no new test has to restore them, and a check that fails halfway leaves nothing behind for the next function.

For the expected values I want a small helper, bandsOfFrame, which takes the frame number as a double. Frame 10 with step 1 gives 110 / 255 for the lowest band and 127 / 255 for the highest. Frame 10.5 gives 115 / 255 and 132 / 255. The expected value is then written as a frame number, which reads more easily than a list of fractions.

Exact equality suits whole frames, but blended levels go through floating point, and a position such as 0.525 seconds is converted to microseconds first. I compare with a tolerance of 1e-4 per band. One byte level is about 0.0039, so the tolerance absorbs rounding and still catches a band that is off by a single level. The comparison also requires equal sizes, so an empty list cannot pass.

The paused positions suit a data-driven test, because each case is just a position, a delay and the frame expected. At 0.5 seconds without delay the answer is frame 10, and at 0.525 seconds it is 10.5. At 0.75 seconds a delay of 250 ms gives 10 again, and a delay of 225 ms gives 10.5. A position of 0.95 seconds is exactly on frame 19, and 5 seconds must still show frame 19.

One more row combines the delay with the end of the spectrum. The position 1.25 seconds lies past the last frame, but a delay of 500 ms brings it back to 0.75 seconds, which is frame 15. If the position were limited to the spectrum before the delay is subtracted, the result would be 0.45 seconds and frame 9, so this row pins the order of the two steps. For the halfway rows I stay at the midpoint, where the expected value is simply the average of both frames.

The clock needs its own test, since it depends on a sequence. With a delay of 100 ms and a position of 0.25 seconds, the analyzer shows frame 3, and moving the manual clock by 300 ms while paused must leave it there. Once playing starts, another 300 ms leads to 0.55 seconds, which the delay shifts to 0.45 seconds and frame 9. A further 25 ms gives frame 9.5, and two more seconds run past the spectrum and hold frame 19. This relies on playback starting from the reported position at the moment it starts, which is how the analyzer's reanchor step probably works.

The opening comment of the suite should mention the blended levels, the end of the spectrum and the playing clock, because it serves as the summary of what is covered. No program code has to change: the expectations follow from the documented behaviour of the analyzer and the cache. The existing tests keep their spectrum bytes, as they run with a step of 0.

@@ -1,6 +1,7 @@
-// The analyzer drawn from the cached spectrum: which frame it shows for a
-// position and delay, when reports re-anchor its clock, that a file without a
-// spectrum draws nothing, and the dimmed bars while paused.
+// The analyzer drawn from the cached spectrum: which frame, or blend of two
+// frames, it shows for a position and delay, also past the end of the spectrum
+// and while the clock runs, when reports re-anchor its clock, that a file
+// without a spectrum draws nothing, and the dimmed bars while paused.
 
 #include "tvn_cached_spectrum_analyzer.h"
 #include "tvn_clock.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Frame i has every band at (i + 1) * 10 / 255.
-QVariantMap replyWithFrames(int frames) {
+// Band b of frame i is at ((i + 1) * 10 + b * bandStep) / 255. A level is one
+// byte and wraps past 255, with a step of 0 from frame 25 on.
+QVariantMap replyWithFrames(int frames, int bandStep) {
   QVariantList waveform;
   for (int i = 0; i < TvnWaveformCache::kWaveformLength; ++i) waveform << 0.5;
   QByteArray spectrum;
-  for (int f = 0; f < frames; ++f) spectrum.append(QByteArray(18, char((f + 1) * 10)));
+  for (int f = 0; f < frames; ++f) {
+    for (int b = 0; b < 18; ++b) spectrum.append(char((f + 1) * 10 + b * bandStep));
+  }
   QVariantMap reply{{"waveform", waveform}, {"spectrumBandCount", 18}, {"spectrumIntervalMs", 50}};
   if (frames > 0) reply.insert("spectrum", spectrum);
   return reply;
@@ -34,6 +38,22 @@
   return path;
 }
 
+// The levels replyWithFrames gives a frame; 10.5 is halfway between 10 and 11.
+QList<double> bandsOfFrame(double frame, int bandStep) {
+  QList<double> bands;
+  for (int b = 0; b < 18; ++b) bands << ((frame + 1) * 10 + b * bandStep) / 255.0;
+  return bands;
+}
+
+// Equal but for rounding: far less than one byte level (1 / 255) apart.
+bool closeTo(const QList<double> &actual, const QList<double> &expected) {
+  if (actual.size() != expected.size()) return false;
+  for (int b = 0; b < int(actual.size()); ++b) {
+    if (qAbs(actual.at(b) - expected.at(b)) > 1e-4) return false;
+  }
+  return true;
+}
+
 QImage paintBands(const QList<double> &bands, double scale) {
   QImage image(480, 56, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -48,18 +68,21 @@
   Q_OBJECT
   std::shared_ptr<TvnManualClock> m_clock;
   int m_frames = 40;
+  int m_bandStep = 0;
   int m_asked = 0;  // requests that reached the native side
 
  private slots:
   void init() {
     tvn::test::failOnQmlWarnings();
+    m_frames = 40;
+    m_bandStep = 0;
     m_clock = std::make_shared<TvnManualClock>(5'000'000'000);
     TvnClock::setInstance(m_clock);
     TvnMethodChannels::instance().setHandler(
         kTvnNativeAudioChannel,
         [this](const TvnMethodCall &, const TvnMethodResult &r) {
           ++m_asked;
-          r.success(replyWithFrames(m_frames));
+          r.success(replyWithFrames(m_frames, m_bandStep));
         });
   }
   void cleanup() {
@@ -79,6 +102,55 @@
     analyzer.setDelayMs(0);
     analyzer.setPosition(1.0);
     QCOMPARE(analyzer.currentBands(), QList<double>(18, 210 / 255.0));  // frame 20
+  }
+
+  void bandsBetweenAndPastTheFrames_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<double>("frame");
+    QTest::newRow("on a frame") << 0.5 << 0 << 10.0;
+    QTest::newRow("halfway between two frames") << 0.525 << 0 << 10.5;
+    QTest::newRow("delayed onto a frame") << 0.75 << 250 << 10.0;
+    QTest::newRow("delayed to halfway") << 0.75 << 225 << 10.5;
+    QTest::newRow("on the last frame") << 0.95 << 0 << 19.0;
+    QTest::newRow("past the last frame") << 5.0 << 0 << 19.0;
+    QTest::newRow("delayed back from past the end") << 1.25 << 500 << 15.0;
+  }
+  void bandsBetweenAndPastTheFrames() {
+    QFETCH(double, position);
+    QFETCH(int, delayMs);
+    QFETCH(double, frame);
+    QTemporaryDir dir;
+    m_frames = 20;
+    m_bandStep = 1;
+    TvnCachedSpectrumAnalyzer analyzer;
+    analyzer.setDuration(10);
+    analyzer.setPath(makeFile(dir, "slope.wav"));
+    QTRY_VERIFY(analyzer.hasSpectrum());
+    analyzer.setDelayMs(delayMs);
+    analyzer.setPosition(position);
+    QVERIFY(closeTo(analyzer.currentBands(), bandsOfFrame(frame, m_bandStep)));
+  }
+
+  void bandsFollowTheClockOnlyWhilePlaying() {
+    QTemporaryDir dir;
+    m_frames = 20;
+    m_bandStep = 1;
+    TvnCachedSpectrumAnalyzer analyzer;
+    analyzer.setDuration(10);
+    analyzer.setPath(makeFile(dir, "playing.wav"));
+    QTRY_VERIFY(analyzer.hasSpectrum());
+    analyzer.setDelayMs(100);
+    analyzer.setPosition(0.25);
+    m_clock->advanceMs(300);  // paused: stays at 0.25 s, 0.15 s after the delay
+    QVERIFY(closeTo(analyzer.currentBands(), bandsOfFrame(3, m_bandStep)));
+    analyzer.setIsPlaying(true);
+    m_clock->advanceMs(300);
+    QVERIFY(closeTo(analyzer.currentBands(), bandsOfFrame(9, m_bandStep)));
+    m_clock->advanceMs(25);
+    QVERIFY(closeTo(analyzer.currentBands(), bandsOfFrame(9.5, m_bandStep)));
+    m_clock->advanceMs(2000);  // past the spectrum, not past the track
+    QVERIFY(closeTo(analyzer.currentBands(), bandsOfFrame(19, m_bandStep)));
   }
 
   void reportsReanchorOnlyPast140Ms() {
